The subfield tests confirm an insertion, addition or deletion mainly by comparing the field text. Several of them never read the resulting subfields back from last to first, so a subfield that is reachable in one direction but lost in the other could go unnoticed. Check that the cursor reads the same live subfields from both ends after splitting a long field, changing code and text, the 245 $h deletion, adding and inserting. Also cover deletion at the start, middle and end of a field, and insertion on either side of a subfield, including beside a deleted one. Existing checks must stay.

The subfields of a field are read by a cursor that moves both ways: SfdMoveNext goes towards the end and SfdMovePrev towards the front. Each operation that links a subfield in, or marks one as deleted, has to leave both directions consistent. The insertion, addition and 245 $h checks compare FldText with an expected string. That confirms the content of the field, but says little about whether the cursor can travel back through it.

FldText is probably put together by following the subfields from first to last. If so, an insertion that sets the link towards the end but forgets the link towards the front still produces the right text. The check passes, and the fault appears only when some caller uses SfdMovePrev or searches backwards. I want the tests to catch that at the operation that causes it.

The existing insertion sequence is a good example. It ends with SfdInsertAfter("z", "End") and SfdInsertBefore("8", "1"), each after SetSfdPointer(-1), and then expects "$81$3Part$aA$bB$cC$zEnd" as the field text. Both new ends of the field have been linked in at that point, yet nothing walks from $z back to $8. A stale link beside either of them leaves this comparison untouched.

I put the check in one helper, ExpectSubfields, which takes the record and the expected text with '$' for the delimiter. It compares FldText first. Then it builds a string going forward and another going backward, writing each subfield as delimiter, code and text, and compares both with the same expectation. One expected value therefore serves three readings, and a test needs only one extra call.

For the forward walk I start with SfdMoveTop and then SfdMoveNext(true), and for the backward walk with SfdMoveBottom and then SfdMovePrev(true). SfdMoveFirst and SfdMoveLast would be shorter. However, the cursor test already ends by deleting the first subfield and stepping from the top onto $c, so starting outside the list is an established way to pass over a deleted end. It also makes the two loops mirror each other.

A broken link can also make the chain circular, and a plain loop would then hang the test binary instead of failing. So each walk stops once it has collected more octets than the expected text. Take "$aA$cC", which has six octets with three per subfield. A correct chain ends after six because the move fails. A chain that loops back over live subfields reaches nine, stops there, and fails the comparison with a readable string.

The helper moves the cursor and does not restore it. I considered saving SfdPointer and setting it again, but the cursor may also stand at the top or the bottom, which a slot number alone probably does not capture. It is simpler to say so in the comment and to call the helper only when the position no longer matters. In the addition test that means calling it after the check that del.SfdPointer() is 0.

The edit test has a similar constraint. FldChanged is asserted right after the code becomes "c" and the text "padded", and the next step adds a 010 field, which becomes the field in hand. The walk belongs between those two steps, while the 245 is still current. There it confirms that "$aOld$cpadded" reads the same both ways after the code and text lets.

In the 245 $h loop the present comparison prints c.field on failure. I keep that line as it stands and add a SCOPED_TRACE with c.field before calling the helper, so that a failure in a walk names its case too. These cases matter because the deletion can also alter the text of the preceding subfield, and the walk reads that altered text through SfdText instead of through the whole field.

Deletion needs its own table, because the position decides which edge is exercised. With "$aA$bB$cC", deleting "a" should leave "$bB$cC", deleting "b" should leave "$aA$cC", and deleting "c" should leave "$aA$bB". I also include the pairs "ab", "bc" and "ac". The first two make a walk pass over two deleted subfields in a row, and the last leaves only the middle one, with a deleted subfield at each end.

The same table can show that deletion is a mark and not a removal. After each case I walk once more from the top with SfdMoveNext(false) and collect the codes, which must be "abc" whichever subfields were deleted. Without this, a deletion that unlinked the first or last subfield outright would still satisfy the readings given `true`.

Insertion gets a table as well, on a 590, where the test above it already states that subfields may stand in any order. I avoid a tag with a prescribed order, since the new $x might then be moved and the expectation would be about ordering. Inserting before "a" in "$aA$cC" must read "$xX$aA$cC", and inserting after "c" must read "$aA$cC$xX". The two insertions between them both give "$aA$xX$cC".

The other insertion cases have a deleted subfield beside the anchor. In "$aA$bB$cC" with "b" deleted, inserting after "a" or before "c" gives "$aA$xX$cC" in both cases, on whichever side of the deleted $b the new one lands. Suppose the backward link of "c" were left pointing past the new subfield. The field text could still be right and a text comparison would pass, while the backward walk would read "$aA$cC" and fail.

Each insertion case then finds "x", deletes it, and expects the text the field had just before the insertion. This pins down that a freshly linked subfield can be hidden again without disturbing its neighbours in either direction. The helper accepts that saved text unchanged, because Sfd only replaces '$' and the saved text already holds real delimiters. No existing expectation needs to change, since every new check stands beside the old ones.

@@ -20,6 +20,29 @@
     std::string codes;
     for (bool ok = rec.SfdMoveFirst(true); ok; ok = rec.SfdMoveNext(true)) codes += rec.SfdCode();
     return codes;
+}
+
+// Checks the current field by its text and by its subfields read in both directions. The
+// subfields not deleted, each written as delimiter, code and text, must make up the expected text
+// ('$' for the delimiter) from the top down and from the bottom up. A walk stops once it has read
+// more than that text, so live subfields linked in a circle fail the check and do not hang it.
+// The cursor is moved and not put back.
+void ExpectSubfields(Utf8MarcRecordClass& rec, const std::string& expected) {
+    SCOPED_TRACE("subfields expected: " + expected);
+    const std::string text = Sfd(expected);
+    EXPECT_EQ(rec.FldText(), text);
+
+    std::string forward;
+    for (bool ok = rec.SfdMoveTop() && rec.SfdMoveNext(true); ok && forward.size() <= text.size();
+         ok = rec.SfdMoveNext(true))
+        forward += Sfd("$") + rec.SfdCode() + rec.SfdText();
+    EXPECT_EQ(forward, text);
+
+    std::string backward;
+    for (bool ok = rec.SfdMoveBottom() && rec.SfdMovePrev(true); ok && backward.size() <= text.size();
+         ok = rec.SfdMovePrev(true))
+        backward = Sfd("$") + rec.SfdCode() + rec.SfdText() + backward;
+    EXPECT_EQ(backward, text);
 }
 
 // Walks a, b and c. Past the last subfield the move fails and leaves the pointer at -1, and a
@@ -68,6 +91,40 @@
     ASSERT_TRUE(rec.SfdMoveTop());
     ASSERT_TRUE(rec.SfdMoveNext(true));
     EXPECT_EQ(rec.SfdCode(), "c");
+    ExpectSubfields(rec, "$cC");
+}
+
+// Whichever subfields are deleted, at the start, in the middle or at the end, the moves given
+// `true` read the rest in order from both ends. The moves given `false` still visit all three.
+TEST(SubfieldCursor, RestIsReadFromBothEndsAfterDeletion) {
+    struct Case {
+        const char* deleted;  // the codes of the subfields deleted
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a", "$bB$cC"},
+        {"b", "$aA$cC"},
+        {"c", "$aA$bB"},
+        // two deleted subfields in a row are passed over together
+        {"ab", "$cC"},
+        {"bc", "$aA"},
+        // a deleted subfield at each end
+        {"ac", "$bB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        Utf8MarcRecordClass rec = WithField("500", "  ", "$aA$bB$cC");
+        for (const char code : std::string(c.deleted)) {
+            ASSERT_TRUE(rec.SfdFindFirst(std::string(1, code)));
+            rec.SfdDelete();
+        }
+        ExpectSubfields(rec, c.expected);
+
+        std::string all;
+        for (bool ok = rec.SfdMoveTop() && rec.SfdMoveNext(false); ok && all.size() <= 3; ok = rec.SfdMoveNext(false))
+            all += rec.SfdCode();
+        EXPECT_EQ(all, "abc");
+    }
 }
 
 // The only subfield is deleted, then FldChange gives the field a text with no delimiter. Such a
@@ -126,6 +183,7 @@
     EXPECT_EQ(Codes(rec), "abcdefg");
     rec.SetSfdPointer(6);
     EXPECT_EQ(rec.SfdText(), "7");
+    ExpectSubfields(rec, "$a1$b2$c3$d4$e5$f6$g7");
 }
 
 // A text that begins with a delimiter replaces the code as well, turning $bSub into $xnew. Plain
@@ -142,6 +200,8 @@
     rec.SetSfdCode("c");
     EXPECT_EQ(rec.FldText(), Sfd("$aOld$cpadded"));
     EXPECT_TRUE(rec.FldChanged());
+    // The changed subfield keeps its place for both directions of the cursor.
+    ExpectSubfields(rec, "$aOld$cpadded");
 
     rec.FldAdd("010", "  ", Sfd("$aX"));
     rec.SetSfdText(" 85 ");
@@ -193,6 +253,9 @@
         ASSERT_TRUE(rec.SfdFindFirst("h"));
         rec.SfdDelete(true);
         EXPECT_EQ(rec.FldText(), Sfd(c.expected)) << c.field;
+        // The subfields around the deleted $h read the same from both ends.
+        SCOPED_TRACE(c.field);
+        ExpectSubfields(rec, c.expected);
     }
     // With `false` the $h simply goes, together with the " /" in its text, and SfdDeleted reports
     // the subfield as deleted.
@@ -235,6 +298,12 @@
     EXPECT_EQ(del.FldText(), Sfd("$aFresh"));
     EXPECT_EQ(del.SfdPointer(), 0);
 
+    // Wherever the added subfields went, the cursor finds them there from both ends.
+    ExpectSubfields(rec, "$6880-01$6880-02$aTitle$cX$bSub");
+    ExpectSubfields(links, "$6880-01$6880-02");
+    ExpectSubfields(late, "$aQA76$bC3$6880-01$6880-02");
+    ExpectSubfields(del, "$aFresh");
+
     // On a control field, SfdAdd replaces the whole text with the new one.
     Utf8MarcRecordClass control = WithField("001", "", "123");
     control.SfdAdd("a", "789");
@@ -278,6 +347,50 @@
     rec.SetSfdPointer(-1);
     rec.SfdInsertBefore("8", "1");
     EXPECT_EQ(rec.FldText(), Sfd("$81$3Part$aA$bB$cC$zEnd"));
+    ExpectSubfields(rec, "$81$3Part$aA$bB$cC$zEnd");
+}
+
+// An $x inserted on either side of a subfield is read next to it from both ends, also where the
+// neighbour on that side is deleted. Once the $x is deleted, the field reads as it did before.
+TEST(SubfieldInsert, ReadFromBothEndsOnEitherSide) {
+    struct Case {
+        const char* field;
+        const char* deleted;  // the code of a subfield deleted first, or null
+        const char* anchor;
+        bool after;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"$aA$cC", nullptr, "a", false, "$xX$aA$cC"},
+        {"$aA$cC", nullptr, "a", true, "$aA$xX$cC"},
+        {"$aA$cC", nullptr, "c", false, "$aA$xX$cC"},
+        {"$aA$cC", nullptr, "c", true, "$aA$cC$xX"},
+        // a deleted subfield between the two live ones
+        {"$aA$bB$cC", "b", "a", true, "$aA$xX$cC"},
+        {"$aA$bB$cC", "b", "c", false, "$aA$xX$cC"},
+        // a deleted subfield at the end of the field that the $x goes towards
+        {"$aA$cC", "a", "c", false, "$xX$cC"},
+        {"$aA$cC", "c", "a", true, "$aA$xX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + (c.after ? " after " : " before ") + c.anchor);
+        Utf8MarcRecordClass rec = WithField("590", "  ", c.field);
+        if (c.deleted) {
+            ASSERT_TRUE(rec.SfdFindFirst(c.deleted));
+            rec.SfdDelete();
+        }
+        const std::string before = rec.FldText();
+        ASSERT_TRUE(rec.SfdFindFirst(c.anchor));
+        if (c.after)
+            rec.SfdInsertAfter("x", "X");
+        else
+            rec.SfdInsertBefore("x", "X");
+        ExpectSubfields(rec, c.expected);
+
+        ASSERT_TRUE(rec.SfdFindFirst("x"));
+        rec.SfdDelete();
+        ExpectSubfields(rec, before);
+    }
 }
 
 }  // namespace
